Close requests go to the wrong set of studio windows when profile paths are similar or spelled differently. A process running on a neighbouring folder such as "zivurerored-app2" or "zivurerored-app - Kopie" counts as running on the app profile, so its window gets closed too. A process on the right profile is passed over when an umlaut in the path differs only in letter case, and its window gets no close request. A window should count as owned when its process's command line names the profile directory itself or a path inside it, with the case of umlauts ignored as well.

The decision sits in the return statement of `ownedByProfile`. It lowers the command line and the profile with `lowerAscii` and accepts the window as soon as one text is found anywhere in the other. That is a plain substring search, and it goes wrong in two opposite directions: it accepts directories that merely begin with the profile's name, and it rejects the right directory when a non-ASCII letter is written in the other case.

For the first direction, take the profile `C:\Studio\browser-profile\zivurerored-app` and a process started with `"--user-data-dir=C:\Studio\browser-profile\zivurerored-app - Kopie"`. The profile text is a prefix of that path, so `find` succeeds and the window is treated as ours today. With the new check the match ends before a space that lies between quotes, so the name goes on and the process is not an owner. An unquoted `zivurerored-app2` fails more simply, because the match is followed by the digit 2.

For the second direction, take `C:\Büro\browser-profile\zivurerored-app` as the profile and a command line that spells the folder `C:\BÜRO`. `std::tolower` works on single bytes, so in the default C locale it leaves both bytes of each umlaut alone: `ü` stays C3 BC and `Ü` stays C3 9C. The search finds nothing and the window stays open, although the comment above the function promises that letter case is ignored. Comparing code points with `equalFold` treats the two letters as equal, and the match then succeeds.

I considered splitting the command line into arguments and comparing whole paths. That looks cleaner, but a path with spaces that appears without quotes would fall apart into several arguments, and such a process counts as an owner today. `processCommandLine` only promises one text, so I don't want to depend on perfect quoting. Searching the raw text and judging the character after the match keeps that case working.

`Platform` also offers `pathsEqualIgnoringCase`, which follows the platform's own file name rules. It expects two cleaned absolute paths, though, and here I have a path embedded in a longer text with an option name in front of it. `equalFold` from `text.h` accepts any piece of text, so it fits a search better. It also equates a few special pairs, such as long s and s, which a file system may keep apart. I accept that, because two neighbouring directories that differ only in such a pair are very unlikely.

Folding has one trap: two equal letters can take a different number of bytes in UTF-8, so I can't cut a piece of the profile's byte length out of the command line and compare that. `foldedMatchEnd` therefore walks both texts one code point at a time with `decodeRune` and reports where the match ends in the command line. An invalid byte decodes with width 1, so the walk always moves forward.

The characters that may follow the profile need some thought. The end of the text, a double quote and either path separator all count as a boundary. I keep the separators because a path inside the profile directory still names that directory, and such a command line counts as owned today. White space is a boundary only outside quotes, and `insideQuotes` decides that by toggling at each double quote that isn't escaped by an odd number of backslashes. Any other character, including a byte of a non-ASCII letter, continues the name.

A failed boundary must not end the search. A command line could name the copied folder first and the real profile later, so `namesDirectory` goes on to the next start position. The work of comparing is the product of both lengths at worst, with one more scan for quotes after each match that white space follows, but most positions fail at the first character, and command lines are short, so I see no reason for anything cleverer.

The guard for an empty profile or a process id of 0 stays, and so does the rule that an unreadable command line counts as not owned. The comment on the guard needs a small correction, because under the new rules an empty profile would match nearly every command line and no longer strictly every one. `profilePath` keeps stripping trailing separators, and its comment now says why the owner check depends on that. The signature of `closeZivurEroredWindows` doesn't change, so the callers in the window watcher and in the tests compile as before.

Tests should use the fake platform and check the count that `closeZivurEroredWindows` returns. Command lines with `zivurerored-app2` and with the quoted `zivurerored-app - Kopie` should give 0, while the quoted profile, the unquoted profile followed by another option, the profile at the very end of the text and a path below it should each give 1. One case should differ only in the case of an umlaut. Another should name the copy first and the profile second, which pins down that the search continues.

@@ -5,7 +5,8 @@
  * signalled. All access to windows, files, time and processes goes through the context's Platform,
  * so the loops measure time with its steady clock and pause with its sleep. Closing needs a
  * matching title and a process on the app profile, while waiting and watching go by the title
- * alone.
+ * alone. A process is on the app profile when its command line names that very directory or a path
+ * inside it; a neighbouring directory whose name only begins the same doesn't count.
  */
 #include "launcher-src/app_window.h"
 
@@ -35,6 +36,34 @@
 constexpr milliseconds missingLimit{3000};
 constexpr milliseconds edgeStopLimit = seconds(12);
 
+// Where `name` ends in `text` when it stands there from `start` on, letter case ignored; npos when
+// it doesn't. The texts are walked by code points, since two letters that differ only in case may
+// take a different number of bytes.
+std::size_t foldedMatchEnd(std::string_view text, std::size_t start, std::string_view name) {
+  std::size_t at = start;
+  for (std::size_t i = 0; i < name.size();) {
+    if (at >= text.size()) return std::string_view::npos;
+    const std::size_t textWidth = decodeRune(text, at).width;
+    const std::size_t nameWidth = decodeRune(name, i).width;
+    if (!equalFold(text.substr(at, textWidth), name.substr(i, nameWidth))) return std::string_view::npos;
+    at += textWidth;
+    i += nameWidth;
+  }
+  return at;
+}
+
+// Whether `position` lies between double quotes of the command line.
+bool insideQuotes(std::string_view commandLine, std::size_t position) {
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : commandLine.substr(0, position)) {
+    // A quote after an odd number of backslashes is an ordinary character.
+    if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return quoted;
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which the
 // bytes of UTF-8 umlauts would be where char is signed.
 std::string lowerAscii(std::string_view text) {
@@ -48,15 +77,30 @@
   return !window.title.empty() && lowerAscii(window.title).find(titleWord) != std::string::npos;
 }
 
+// Whether the command line names `directory` itself or a path inside it. A longer name that only
+// begins the same, such as "zivurerored-app2" or "zivurerored-app - Kopie", is another directory.
+bool namesDirectory(std::string_view commandLine, std::string_view directory) {
+  for (std::size_t start = 0; start < commandLine.size(); start += decodeRune(commandLine, start).width) {
+    const std::size_t end = foldedMatchEnd(commandLine, start, directory);
+    if (end == std::string_view::npos) continue;
+    if (end == commandLine.size()) return true;
+    const char next = commandLine[end];
+    if (next == '"' || next == '\\' || next == '/') return true;
+    // Between quotes a space belongs to the name; outside of them it ends the argument.
+    if (std::isspace(static_cast<unsigned char>(next)) && !insideQuotes(commandLine, end)) return true;
+  }
+  return false;
+}
+
 // Whether the window's process runs on the app profile: its command line names the profile
 // directory (letter case ignored, as Windows paths are).
 bool ownedByProfile(Platform& platform, const TopLevelWindow& window, const std::string& profile) {
-  // An empty profile would be found in every command line and make every process an owner, so it
-  // is refused here, as is a window without a process id.
+  // An empty profile would be found in nearly every command line and make nearly every process an
+  // owner, so it is refused here, as is a window without a process id.
   if (window.processId == 0 || profile.empty()) return false;
   const auto commandLine = platform.processCommandLine(window.processId);
   // A command line that can't be read counts as not owned, so such a window is left open.
-  return commandLine && lowerAscii(*commandLine).find(lowerAscii(profile)) != std::string::npos;
+  return commandLine && namesDirectory(*commandLine, profile);
 }
 
 std::string runtimeMarker(LauncherContext& context, std::string_view name) {
@@ -68,7 +112,8 @@
 bool exists(Platform& platform, const std::string& path) { return platform.fileStatus(path).ok(); }
 
 // The profile directory as the script and the window owner check compare it: absolute, without
-// trailing separators.
+// trailing separators. The owner check judges the character that follows the path, so a separator
+// left at the end would make it miss a command line that names the directory without one.
 Result<std::string> profilePath(LauncherContext& context, const std::string& profile) {
   auto absolute = context.platform.absolutePath(profile);
   if (!absolute) return absolute.error();
